The rhythm analysis tests of the editor cover too few sequencers. The viewer's pattern is compared cell by cell for sequencer 1 in one form only. Boxes without an item and the switch to Not Active are tried on sequencer 2 alone. The tests that load sequencer 1, from a grid pick or from the mapped matrix, do not check that sequencers 2 to 4 stay untouched. Please cover all four sequencers in all four forms on the viewer, sequencers 2 to 4 in the other cases, and more loop length combinations, so that a mistake in one sequencer's handling gets caught.

The editor has four Euclidean sequencers, each with its own type, beats, steps, speed, offset and two switches, but these tests lean on the first two. `ViewerShowsThePatternsOfTheControls` compares the cells of sequencer 1 with `buildPattern` for a single setting, which is inverted and not reversed. A handler wired to the wrong sequencer number, or a pattern stored in the wrong slot, could pass as long as sequencers 1 and 2 behave.

The reversed switch is the clearest gap on the viewer. The analysis header says that I applies before the rotation and R after it, so the two switches interact with the offset differently. The present setting has offset id 3 and the inverted switch on, which pins only the first half of that rule through the editor.

`BoxWithoutItemReadsItsParameter` and `NotActiveRecomputesOnTheViewer` share the weakness. Both name sequencer 2 literally, in parameter IDs such as `EuclideanType_2` and in the index of `Euclidean_Changed`. Nothing about either behaviour is special to sequencer 2, so a loop over 2, 3 and 4 is the natural form. Sequencer 1 stays out of these loops because it supplies the 16-cell cycle that the other one is combined with.

The tests that load sequencer 1 have a gap of another sort. They check that the boxes and switches of sequencer 1 end up right, but they do not ask whether anything else moved. A load that also wrote sequencer 2 would go unnoticed. I want sequencers 2 to 4 to hold recognisable values before the load and the same values afterwards.

I considered separate tests for sequencers 3 and 4, copied from the present ones. That would multiply the setup and make the copies drift apart. Loops with the sequencer number in the failure message give the same coverage and still say which sequencer failed. I also considered a parameterised fixture, but the tests here already loop over cases inside one body, so I stay with that style.

The tool for this is `analysis::EuclidSettings`, which already holds one sequencer's settings with an equality operator. An overload of `setSequencer` takes it and runs the same box and switch handlers as before, and `shownSettings` reads the controls back into the same type. The order of the fields needs care: in the struct the offset id comes before the speed, while the existing `setSequencer` takes speed first. The overload therefore passes each member by name.

`expectPattern` compares each cell that `patternCell` gives for a sequencer with the pattern built from its settings. That alone would trust `buildPattern` for both length and content, so the helper adds two independent checks. The cycle must be beats times speed, and the number of onsets shown must equal the steps, or beats minus steps when inverted. For the present setting of 8 beats, 3 steps and speed 2, inverted, that means a period of 16, as today, and 5 onsets, which the test did not count for sequencer 1 before.

For the viewer, I give the four sequencers cycles of 12, 24, 48 and 96 cells, so that the cells of one cannot stand in for another. In each round every sequencer takes a different form, and after four rounds each has been through P, I, R and RI. From the second round on, the boxes already hold their values, so only the switches change, which exercises their handlers on their own. The comparison runs after all four are set, so it also shows that a later change leaves the earlier patterns alone.

The cycle lengths are chosen with the loop in mind. Their common multiple is only 96, so the viewer does not have to deal with a very long loop while the test is about patterns. I let the frames run after each sequencer, so the test does not depend on how many changed sequencers one frame handles.

In the loop over boxes without an item, repeating one speed would let a stale loop length pass. With 20 beats and speed 3, sequencer 2 gives 60 cells, and together with 16 the loop is 240, as the present test expects. Sequencer 3 runs at speed 4, which gives 80 cells and a loop of 80, and sequencer 4 at speed 5, which gives 100 cells and a loop of 400. Each iteration therefore needs its own recomputation. `knownSettings` at the top of each round puts items back into the boxes that the previous round left empty.

The Not Active case moves between 48 and 16 for each sequencer in turn, so the loop length has to rise and fall again every time. The silent part stays exactly as it is: the parameter moves, the box follows without a notice, and only the sequencer's own flag is raised. I cast the index of `Euclidean_Changed` to `std::size_t`, since it is now a variable and the fixture writes array indices that way.

The loop length table gains four rows. A cycle of 16 at speed 2 with one of 32 gives 32 and not their product. Sequencers 3 and 4 alone, with 9 and 6, give 18, which fails if only the first two are counted. The longest cycle, 34 at speed 16, is 544 cells, and with 7 at speed 5 it gives 19040. All four together, with 16, 12, 10 and 14, give 1680. All these numbers are exact in a float, so the published value needs no allowance of its own.

For the loading tests, `bystander` gives sequencers 2 to 4 settings that differ from one another in beats, steps, offset, speed and switches. They stay not active, so they should not influence the listing or the matrix. `expectBystanders` compares all their controls and also the beats parameter, because a stray write might reach the parameter before it shows in a box. In the test with shared lists this runs after each of the 12 counter values, since one pass of the matrix may draw differently from the next.

The grid pick has one more loose end. After a cell with beats 0, the present test checks only that the beats box kept its value, although its comment says that nothing is loaded. Comparing the whole of `shownSettings(1)` before and after makes the check match the comment, covering steps, offset, speed and both switches. The existing expectations remain next to the new ones. What I still have to check by running the suite is the extra time: the viewer test settles 16 times, which should be acceptable because `pump` waits only 10 ms.

@@ -41,6 +41,65 @@
     {
         editor->toggle(Ctl::EuclideanInverted, n).setToggleState(inverted, juce::sendNotificationSync);
         editor->toggle(Ctl::EuclideanReversed, n).setToggleState(reversed, juce::sendNotificationSync);
+    }
+
+    void setSequencer(int n, const analysis::EuclidSettings& s)
+    {
+        setSequencer(n, s.type, s.beats, s.steps, s.speed, s.offsetId);
+        setSwitches(n, s.inverted, s.reversed);
+    }
+
+    // Sequencer n as its controls show it.
+    analysis::EuclidSettings shownSettings(int n)
+    {
+        return {editor->combo(Ctl::EuclideanType, n).getSelectedId(),
+                editor->combo(Ctl::EuclideanBeats, n).getSelectedId(),
+                editor->combo(Ctl::EuclideanSteps, n).getSelectedId(),
+                editor->combo(Ctl::EuclideanOffset, n).getSelectedId(),
+                editor->combo(Ctl::EuclideanSpeed, n).getSelectedId(),
+                editor->toggle(Ctl::EuclideanInverted, n).getToggleState(),
+                editor->toggle(Ctl::EuclideanReversed, n).getToggleState()};
+    }
+
+    // Sequencers 2 .. 4 where a test loads sequencer 1: not active, and apart from each other in
+    // every other setting.
+    static analysis::EuclidSettings bystander(int n)
+    {
+        return {1, 9 + n, 1 + n, n, 5 - n, n != 3, n != 2};
+    }
+
+    void setBystanders()
+    {
+        for (int n = 2; n <= 4; ++n)
+            setSequencer(n, bystander(n));
+    }
+
+    // Loading sequencer 1 left the others as setBystanders() set them.
+    void expectBystanders(const char* when)
+    {
+        for (int n = 2; n <= 4; ++n)
+        {
+            EXPECT_TRUE(shownSettings(n) == bystander(n)) << when << ", sequencer " << n;
+            EXPECT_EQ(plain(*processor, "EuclideanBeats_" + juce::String(n)),
+                      static_cast<float>(bystander(n).beats))
+                << when << ", sequencer " << n;
+        }
+    }
+
+    // The viewer shows sequencer n's pattern for the settings `s`, in every cell.
+    void expectPattern(int n, const analysis::EuclidSettings& s)
+    {
+        analysis::Pattern expected;
+        const int period = analysis::buildPattern(s, expected);
+        ASSERT_EQ(period, s.beats * s.speed) << "sequencer " << n;
+        int onsets = 0;
+        for (int p = 0; p < analysis::kPatternCells; ++p)
+        {
+            ASSERT_EQ(editor->patternCell(n, p), expected[static_cast<std::size_t>(p)])
+                << "sequencer " << n << ", cell " << p;
+            onsets += editor->patternCell(n, p);
+        }
+        EXPECT_EQ(onsets, s.inverted ? s.beats - s.steps : s.steps) << "sequencer " << n;
     }
 
     // A fresh instance's first frame generates its settings: tests start from known rhythms (only
@@ -77,16 +136,11 @@
 {
     showPage(3);
     knownSettings();
-    setSequencer(1, 4, 8, 3, 2, 3);
-    setSwitches(1, true, false);
+    const analysis::EuclidSettings first{4, 8, 3, 3, 2, true, false};
+    setSequencer(1, first);
     setSequencer(2, 3, 34, 5, 16, 34);
     settle();
-
-    analysis::Pattern expected;
-    const int period = analysis::buildPattern({4, 8, 3, 3, 2, true, false}, expected);
-    ASSERT_EQ(period, 16);
-    for (int p = 0; p < analysis::kPatternCells; ++p)
-        ASSERT_EQ(editor->patternCell(1, p), expected[static_cast<std::size_t>(p)]) << p;
+    expectPattern(1, first);
 
     // The longest cycle fills the array and no further.
     int onsets = 0;
@@ -96,26 +150,58 @@
     EXPECT_EQ(editor->patternCell(5, 0), 0);
 }
 
+// Each sequencer goes through P, I, R and RI while the other three show other forms.
+TEST_F(AnalysisEditorTest, ViewerShowsEverySequencerInEveryForm)
+{
+    showPage(3);
+    knownSettings();
+    // Cycles of 12, 24, 48 and 96 cells: no sequencer passes with another's pattern.
+    std::array<analysis::EuclidSettings, 4> sequencers{{{3, 12, 5, 4, 1, false, false},
+                                                        {4, 8, 3, 6, 3, false, false},
+                                                        {3, 16, 6, 2, 3, false, false},
+                                                        {4, 6, 2, 5, 16, false, false}}};
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int n = 1; n <= 4; ++n)
+        {
+            auto& s = sequencers[static_cast<std::size_t>(n - 1)];
+            const auto form = analysis::switchesOf((round + n) % 4);
+            s.inverted = form.inverse;
+            s.reversed = form.retrograde;
+            setSequencer(n, s);
+            settle();
+        }
+        for (int n = 1; n <= 4; ++n)
+            expectPattern(n, sequencers[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
 // A box with no item selected reads the parameter it is bound to (what the engine plays).
 TEST_F(AnalysisEditorTest, BoxWithoutItemReadsItsParameter)
 {
     frame();
-    knownSettings();
-    setPlain(*processor, "EuclideanBeats_2", 20.0f);
-    setPlain(*processor, "EuclideanOffset_2", 1.0f);
-    setPlain(*processor, "EuclideanSpeed_2", 3.0f);
-    pump();
-    for (auto family : {Ctl::EuclideanBeats, Ctl::EuclideanSpeed, Ctl::EuclideanOffset})
-        editor->combo(family, 2).setSelectedId(0, juce::dontSendNotification);
-    EXPECT_EQ(sequencerSetting(*editor, Ctl::EuclideanBeats, 2), 20);
-    EXPECT_EQ(sequencerSetting(*editor, Ctl::EuclideanSpeed, 2), 3);
-    EXPECT_EQ(sequencerSetting(*editor, Ctl::EuclideanOffset, 2), 1);
-
-    editor->combo(Ctl::EuclideanType, 2).setSelectedId(3, juce::sendNotificationSync);
-    showPage(3);
-    settle();
-    EXPECT_EQ(st().cycles.LCM, 240); // 16 and 20 x 3
-    EXPECT_GE(st().EuclideanViewer, 1);
+    const int loops[] = {240, 80, 400}; // 16 and 20 x 3, 20 x 4, 20 x 5
+    for (int n = 2; n <= 4; ++n)
+    {
+        knownSettings();
+        const juce::String suffix = "_" + juce::String(n);
+        const int speed = n + 1;
+        setPlain(*processor, "EuclideanBeats" + suffix, 20.0f);
+        setPlain(*processor, "EuclideanOffset" + suffix, 1.0f);
+        setPlain(*processor, "EuclideanSpeed" + suffix, static_cast<float>(speed));
+        pump();
+        for (auto family : {Ctl::EuclideanBeats, Ctl::EuclideanSpeed, Ctl::EuclideanOffset})
+            editor->combo(family, n).setSelectedId(0, juce::dontSendNotification);
+        EXPECT_EQ(sequencerSetting(*editor, Ctl::EuclideanBeats, n), 20) << "sequencer " << n;
+        EXPECT_EQ(sequencerSetting(*editor, Ctl::EuclideanSpeed, n), speed) << "sequencer " << n;
+        EXPECT_EQ(sequencerSetting(*editor, Ctl::EuclideanOffset, n), 1) << "sequencer " << n;
+
+        editor->combo(Ctl::EuclideanType, n).setSelectedId(3, juce::sendNotificationSync);
+        showPage(3);
+        settle();
+        EXPECT_EQ(st().cycles.LCM, loops[n - 2]) << "sequencer " << n;
+        EXPECT_GE(st().EuclideanViewer, 1) << "sequencer " << n;
+    }
 }
 
 TEST_F(AnalysisEditorTest, LoopLengthPublishedToTheEngine)
@@ -139,6 +225,10 @@
         {"pitch only", {{{2, 16, 1}, {2, 12, 1}, {1, 5, 1}, {1, 7, 1}}}, 1, 1.0f},
         {"the worst four", {{{3, 31, 16}, {3, 29, 15}, {3, 23, 13}, {3, 19, 11}}}, INT_MAX, 2147483520.0f},
         {"sequencer 2 switched to Not Active", {{{3, 16, 1}, {1, 12, 1}, {1, 5, 1}, {1, 7, 1}}}, 16, 16.0f},
+        {"equal cycles by speed", {{{3, 16, 2}, {3, 32, 1}, {1, 5, 1}, {1, 7, 1}}}, 32, 32.0f},
+        {"sequencers 3 and 4 only", {{{1, 16, 1}, {1, 12, 1}, {3, 9, 1}, {3, 6, 1}}}, 18, 18.0f},
+        {"the longest cycle and 7 x 5", {{{1, 16, 1}, {3, 34, 16}, {1, 5, 1}, {3, 7, 5}}}, 19040, 19040.0f},
+        {"all four", {{{3, 16, 1}, {3, 12, 1}, {3, 10, 1}, {3, 14, 1}}}, 1680, 1680.0f},
     };
     for (const auto& c : cases)
     {
@@ -157,20 +247,23 @@
 TEST_F(AnalysisEditorTest, NotActiveRecomputesOnTheViewer)
 {
     showPage(3);
-    knownSettings();
-    setSequencer(2, 3, 12, 5);
-    settle();
-    EXPECT_EQ(st().cycles.LCM, 48);
-
-    // Only the sequencer's own change flag is raised, as a morph or the host would leave it: the
-    // parameter moves and its box follows without notice.
-    setPlain(*processor, "EuclideanType_2", 1.0f);
-    editor->combo(Ctl::EuclideanType, 2).setSelectedId(1, juce::dontSendNotification);
-    st().flags.Euclidean_Changed[2] = true;
-    editor->timerTick();
-    editor->timerTick();
-    EXPECT_EQ(st().cycles.LCM, 16);
-    EXPECT_FLOAT_EQ(processor->lcmCell.load(), 16.0f);
+    for (int n = 2; n <= 4; ++n)
+    {
+        knownSettings();
+        setSequencer(n, 3, 12, 5);
+        settle();
+        EXPECT_EQ(st().cycles.LCM, 48) << "sequencer " << n;
+
+        // Only the sequencer's own change flag is raised, as a morph or the host would leave it: the
+        // parameter moves and its box follows without notice.
+        setPlain(*processor, "EuclideanType_" + juce::String(n), 1.0f);
+        editor->combo(Ctl::EuclideanType, n).setSelectedId(1, juce::dontSendNotification);
+        st().flags.Euclidean_Changed[static_cast<std::size_t>(n)] = true;
+        editor->timerTick();
+        editor->timerTick();
+        EXPECT_EQ(st().cycles.LCM, 16) << "sequencer " << n;
+        EXPECT_FLOAT_EQ(processor->lcmCell.load(), 16.0f) << "sequencer " << n;
+    }
 }
 
 TEST_F(AnalysisEditorTest, PitchPeriodVerifiedOnConsecutiveRuns)
@@ -254,6 +347,7 @@
         open();
         showPage(5);
         knownSettings();
+        setBystanders();
         setSequencer(1, 4, 12, 5);
         editor->combo(Ctl::SubSets).setSelectedId(mode, juce::sendNotificationSync);
         pump();
@@ -280,12 +374,16 @@
         EXPECT_EQ(processor->instanceState().view.analysis.vectors.base.beats, mode == 1 ? 12 : beats)
             << "mode " << mode;
         EXPECT_EQ(processor->instanceState().view.analysis.vectors.playing.beats, beats);
+        expectBystanders("after the pick");
 
         // A cell no box can hold loads nothing.
+        const auto picked = shownSettings(1);
         st().Current_Vector_Beats = 0;
         editor->Load_Base_Vector(1);
         pump();
         EXPECT_EQ(editor->combo(Ctl::EuclideanBeats, 1).getSelectedId(), beats);
+        EXPECT_TRUE(shownSettings(1) == picked) << "mode " << mode;
+        expectBystanders("after the empty cell");
     }
 }
 
@@ -293,6 +391,7 @@
 {
     frame();
     knownSettings();
+    setBystanders();
     setSequencer(1, 4, 13, 5);
     setSwitches(1, true, false);
     pump();
@@ -305,6 +404,7 @@
     EXPECT_EQ(editor->combo(Ctl::EuclideanSteps, 1).getSelectedId(), 5);
     EXPECT_TRUE(editor->toggle(Ctl::EuclideanInverted, 1).getToggleState());
     EXPECT_FALSE(editor->toggle(Ctl::EuclideanReversed, 1).getToggleState());
+    expectBystanders("after the matrix without lists");
 }
 
 // The matrix plays from the lists of the last "Generate Auto Komplex" listing, draws from the
@@ -314,6 +414,7 @@
 {
     showPage(5);
     knownSettings();
+    setBystanders();
     // In "Generate Auto Komplex" both groups follow sequencer 1 until frozen.
     editor->combo(Ctl::SubSets).setSelectedId(5, juce::sendNotificationSync);
     pump();
@@ -365,6 +466,7 @@
         EXPECT_TRUE(listed) << loaded.beats << "," << loaded.steps << "." << loaded.form;
         EXPECT_EQ(processor->instanceState().view.analysis.vectors.playing.form(), loaded.form);
         EXPECT_EQ(processor->instanceState().view.analysis.vectors.base.beats, 16);
+        expectBystanders("after the matrix");
     }
 }
 
